The tests of the footer and margins dialog models check many rules on one example only. Opening with the footer placed by the horizontal centre, the standard setting on higher paper and the off-paper warning on such paper are not covered. Nor is the refusal of unstorable text in most footer fields, or a separate check of the four margin values. A mixed-up slot, a limit fixed to one paper size or a forgotten field could go unnoticed. Please extend the tests to cover these cases, without changing the dialogs' behaviour or loosening any existing check.

These tests guard two dialog models that consist mostly of many similar fields, each tied to its own numbered slot or settings line. The typical mistake in such code is a wrong index, a swapped pair or a field left out of a loop. A test that tries one field out of many does not notice that kind of mistake. I want the tests to use inputs on which it would show.

The opening case is the first example. Its last checks run with vertical mode 1 and with slot 83 empty, so `YBelowBottomLineEnabled` is true, `YFromPaperTopEnabled` is false and `XFromLeftEdgeEnabled` is true. The opposite state of those three functions is not tried there. If `XFromLeftEdgeEnabled` always returned true, those lines would still pass.

I therefore fill slots 71 to 85 with values that all differ. The three formats get `a7b`, `c8d` and `e9f`, split over their prefix, start page and suffix. The vertical mode is 0 and the horizontal mode is 1. With these inputs the paper-top field must be enabled and the other two disabled, and each sample line must be built from exactly its own three slots.

The same test can also check the way back cheaply. Writing the opened editor into a second document must give the same texts in slots 71 to 84. Comparing the two documents slot by slot avoids a long list of expected values, and the failure output names the slot. Without the opening checks, this comparison alone would miss a pair of fields swapped in the same way when reading and when writing, so I keep both parts.

Slot 85 is the exception. The document holds 40 there, but the editor opens its centre at half the paper width, so the written value on A4 is 105. I state that as a separate expectation, because including slot 85 in the loop would demand the wrong result. I also put a marker text into slots 70 and 86 of the second document. A range that starts one slot early or ends one slot late would overwrite one of them.

The prefix rule ends with the case where an existing suffix stays. What is missing next to it is the ordinary prefix, which must not gain a suffix. I set format 1's row to the prefix `p.` with the start page 1 and an empty suffix, and expect both the prefix and the empty suffix to survive leaving the field. An implementation that copied any prefix into an empty suffix would fail here.

The standard setting is checked on paper 420 mm wide, where the cap of 150 applies. That paper is 297 mm high, the same height as A4, so it says nothing about the height being used. I add paper of 298 by 420 mm. Half of 298 is 149, one below the cap, and 420 less 16 is 404. A `yFromPaperTop` fixed at 281 would satisfy a test on 297 mm high paper but fail on this one.

I choose an even width deliberately. The declarations say half the paper width but do not say how half a millimetre is treated, so an odd width would make the test depend on a rounding rule that is not stated. I also set both modes of this editor to 0 before calling `ApplyStandard`, so the resulting states of the enabled functions can only come from the call itself. On the 420 mm paper I also expect the centre to open at 210, because the cap belongs to the left-edge distance and not to the centre.

The off-paper warning has the same weakness as regards height. Its last lines deal with the argument 281 and with the vertical mode that ignores the value. I add paper 420 mm high, where the limit is 404. The value 403 must give no message, while 404 and 500 must each give one. If the limit were fixed at 281, the value 403 would warn wrongly and the new check would fail, whereas the lines around it would still pass. The value 500 also shows that the comparison covers everything beyond the limit and not just equality.

For unstorable texts, the rule is that every text of the dialog must fit the sounding file. The present lines refuse one bad suffix and a line break in `xCentre`. The other prefixes, start pages, suffixes and positions could be missing from the validation without any failure there. I go through all thirteen fields with a pointer to each and try both `$$Z` and a text with a line break, each time with exactly one bad field. Writing thirteen separate blocks would be longer and make an omission harder to spot.

Two details matter in that loop. Each refusal gets its own message sink, so one message per refusal can be checked without a running total. After the two bad values the good text goes back, and validation must then pass silently. That makes sure the next field's refusal is not caused by the previous one. I use a new editor for this, because the existing one still has the bad `xCentre`, and a trace text gives the field's position in the list when a check fails.

The margins test ends by showing that the title row of formats 1 and 2 is written back as 4 without having been set in the test. A writer that always stored 4 there would pass. I open the editor with 7, 8, 9 and 10 in the four settings lines and expect each value in its own field. Later I write back 15, 25, 3 and 2 and read each line again. Since the four values differ in both directions, two exchanged lines cannot cancel out unnoticed.

Between those two steps each margin field receives `4.5` in turn and must be refused with one message. Putting the good value back must let validation pass with no second message. At the end `ApplyStandard` runs on values that differ from the standard ones, so the expected 5, 20, 4 and 4 must all come from the call. I leave the empty field out, since the rule speaks of a whole number and does not say directly what happens with an empty text.

All of this follows from the rules that the two models declare, and the models themselves stay as they are. I do not check whether `PlaceLikeCompanyName` also switches the vertical mode, because the declaration does not state that clearly enough to fix it in a test. The expectations still have to be confirmed by running the suite. If one fails, I would first compare it with the declared rule before changing either side.

@@ -35,6 +35,38 @@
     EXPECT_TRUE(editor.XFromLeftEdgeEnabled());
 }
 
+// Each slot holds a value of its own, so a field tied to a neighbouring slot would show. Writing
+// into another document gives the same slots again, except for the centre in 85.
+TEST(PageFooterEditor, EachFieldOpensFromAndWritesToItsOwnSlot) {
+    SoundingDocument document;
+    int number = 71;
+    for (const char* text : {"a", "7", "b", "c", "8", "d", "e", "9", "f",  // formats 1, 2, 3
+                             "0", "250", "2.5", "1", "30", "40"}) {
+        document.header[number++] = text;
+    }
+    const PageFooterEditor editor(document, kA4);
+    EXPECT_EQ(editor.SampleLine(1), "a7b");
+    EXPECT_EQ(editor.SampleLine(2), "c8d");
+    EXPECT_EQ(editor.SampleLine(3), "e9f");
+    EXPECT_TRUE(editor.YFromPaperTopEnabled());
+    EXPECT_FALSE(editor.YBelowBottomLineEnabled());
+    EXPECT_FALSE(editor.XFromLeftEdgeEnabled());
+    EXPECT_EQ(editor.yFromPaperTop, "250");
+    EXPECT_EQ(editor.yBelowBottomLine, "2.5");
+    EXPECT_EQ(editor.xFromLeftEdge, "30");
+
+    SoundingDocument written;
+    written.header[70] = "before";
+    written.header[86] = "after";
+    editor.WriteBack(written);
+    for (int n = 71; n <= 84; ++n) {
+        EXPECT_EQ(written.header[n], document.header[n]) << "slot " << n;
+    }
+    EXPECT_EQ(written.header[85], "105") << "the centre the editor opened with";
+    EXPECT_EQ(written.header[70], "before");
+    EXPECT_EQ(written.header[86], "after");
+}
+
 TEST(PageFooterEditor, PrefixRules) {
     SoundingDocument document;
     PageFooterEditor editor(document, kA4);
@@ -56,6 +88,11 @@
     editor.rows[1].prefix = "-";
     editor.PrefixLeftFocus(2);
     EXPECT_EQ(editor.rows[1].suffix, ")") << "a suffix that is already there stays";
+
+    editor.rows[0] = {"p.", "1", ""};
+    editor.PrefixLeftFocus(1);
+    EXPECT_EQ(editor.rows[0].prefix, "p.");
+    EXPECT_EQ(editor.rows[0].suffix, "") << "an ordinary prefix has no matching suffix";
 }
 
 TEST(PageFooterEditor, ButtonsSetTheStandardPlaces) {
@@ -77,8 +114,21 @@
 
     // On 420 mm paper half the width would be 210, so the cap of 150 is used instead.
     PageFooterEditor wide(document, PaperSize{420, 297});
+    EXPECT_EQ(wide.xCentre, "210") << "the cap does not apply to the centre";
     wide.ApplyStandard();
     EXPECT_EQ(wide.xFromLeftEdge, "150") << "at most 150";
+
+    // Half of 298 mm is one below the cap, and the paper-top value follows the height. Both modes
+    // start at 0, so ApplyStandard has to change them.
+    PageFooterEditor tall(document, PaperSize{298, 420});
+    tall.verticalMode = 0;
+    tall.horizontalMode = 0;
+    tall.ApplyStandard();
+    EXPECT_EQ(tall.xFromLeftEdge, "149");
+    EXPECT_EQ(tall.yFromPaperTop, "404");
+    EXPECT_TRUE(tall.YBelowBottomLineEnabled());
+    EXPECT_FALSE(tall.YFromPaperTopEnabled());
+    EXPECT_FALSE(tall.XFromLeftEdgeEnabled());
 }
 
 TEST(PageFooterEditor, WarnsFromPaperHeightLessSixteen) {
@@ -100,6 +150,21 @@
     editor.verticalMode = 1;
     editor.WarnIfOffPaper(messages);
     EXPECT_EQ(messages.shown.size(), 1u) << "below the line the paper-top value is not used";
+
+    // The limit follows the paper: 420 mm less 16 is 404.
+    PageFooterEditor tall(document, PaperSize{297, 420});
+    rave::RecordingMessageSink tallMessages;
+    tall.verticalMode = 0;
+    tall.yFromPaperTop = "403";
+    tall.WarnIfOffPaper(tallMessages);
+    EXPECT_TRUE(tallMessages.shown.empty());
+    for (const char* offPaper : {"404", "500"}) {
+        tall.yFromPaperTop = offPaper;
+        tall.WarnIfOffPaper(tallMessages);
+    }
+    ASSERT_EQ(tallMessages.shown.size(), 2u);
+    EXPECT_EQ(tallMessages.shown[0].argument, "404");
+    EXPECT_EQ(tallMessages.shown[1].argument, "500");
 }
 
 TEST(PageFooterEditor, WritesEverythingBack) {
@@ -141,6 +206,29 @@
     editor.rows[0].suffix = "頁";
     editor.xCentre = "10\r\n";
     EXPECT_FALSE(editor.Validate(messages));
+
+    // Each of the nine texts and four positions is refused on its own, with one message; with the
+    // good text back, validation passes silently.
+    PageFooterEditor fresh(document, kA4);
+    int position = 0;
+    for (std::string* text :
+         {&fresh.rows[0].prefix, &fresh.rows[0].startPage, &fresh.rows[0].suffix,
+          &fresh.rows[1].prefix, &fresh.rows[1].startPage, &fresh.rows[1].suffix,
+          &fresh.rows[2].prefix, &fresh.rows[2].startPage, &fresh.rows[2].suffix,
+          &fresh.yFromPaperTop, &fresh.yBelowBottomLine, &fresh.xFromLeftEdge, &fresh.xCentre}) {
+        SCOPED_TRACE("field " + std::to_string(++position));
+        const std::string good = *text;
+        for (const char* bad : {"$$Z", "10\r\n"}) {
+            rave::RecordingMessageSink refused;
+            *text = bad;
+            EXPECT_FALSE(fresh.Validate(refused));
+            EXPECT_EQ(refused.shown.size(), 1u);
+        }
+        *text = good;
+        rave::RecordingMessageSink accepted;
+        EXPECT_TRUE(fresh.Validate(accepted));
+        EXPECT_TRUE(accepted.shown.empty());
+    }
 }
 
 TEST(MarginsEditor, StandardValidationAndWriteBack) {
@@ -169,5 +257,48 @@
     EXPECT_EQ(settings.Line(rave::sysline::kTitleRowFormat3), "6");
 }
 
+// The four values differ on opening and on writing, so two exchanged lines would show.
+TEST(MarginsEditor, EachFieldHasItsOwnLineAndCheck) {
+    rave::RavelogSettings settings = rave::RavelogSettings::Defaults();
+    settings.SetInt(rave::sysline::kTopMargin, 7);
+    settings.SetInt(rave::sysline::kLeftMargin, 8);
+    settings.SetInt(rave::sysline::kTitleRowFormats12, 9);
+    settings.SetInt(rave::sysline::kTitleRowFormat3, 10);
+    MarginsEditor editor(settings);
+    EXPECT_EQ(editor.top, "7");
+    EXPECT_EQ(editor.left, "8");
+    EXPECT_EQ(editor.titleRow12, "9");
+    EXPECT_EQ(editor.titleRow3, "10");
+
+    for (std::string* text :
+         {&editor.top, &editor.left, &editor.titleRow12, &editor.titleRow3}) {
+        const std::string good = *text;
+        SCOPED_TRACE("field opened with " + good);
+        rave::RecordingMessageSink messages;
+        *text = "4.5";
+        EXPECT_FALSE(editor.Validate(messages));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        *text = good;
+        EXPECT_TRUE(editor.Validate(messages));
+        EXPECT_EQ(messages.shown.size(), 1u) << "the good value gives no message";
+    }
+
+    editor.top = "15";
+    editor.left = "25";
+    editor.titleRow12 = "3";
+    editor.titleRow3 = "2";
+    editor.WriteBack(settings);
+    EXPECT_EQ(settings.Int(rave::sysline::kTopMargin), 15);
+    EXPECT_EQ(settings.Int(rave::sysline::kLeftMargin), 25);
+    EXPECT_EQ(settings.Int(rave::sysline::kTitleRowFormats12), 3);
+    EXPECT_EQ(settings.Int(rave::sysline::kTitleRowFormat3), 2);
+
+    editor.ApplyStandard();
+    EXPECT_EQ(editor.top, "5");
+    EXPECT_EQ(editor.left, "20");
+    EXPECT_EQ(editor.titleRow12, "4");
+    EXPECT_EQ(editor.titleRow3, "4");
+}
+
 }  // namespace
 }  // namespace ravelog
